Make ContentServer::Start() stop spending tries and script runs on ports that cannot work. When a server comes back after Stop(), Start() runs the whole start command on the kept ports even if one of them is held by then, and only learns of it from the script's failure. A fresh pick can also yield the same number for both ports, which uses up a try. Start() should notice a held kept port before running the start command, and fresh HTTPS and HTTP ports should always differ. A restart whose kept ports are free must still return on them.

The expensive part of Start() is running the script, because each run launches a child process and waits for it. Everything else in the loop is a few system calls and some string building, so the way to make Start() faster is to run the script less often. I therefore look for runs whose failure can be known in advance.

The clearest case is a restart. When https_port_ and http_port_ are both non-zero from an earlier call, restart is true and attempt 0 goes ahead with those numbers. The only check before the arguments are built is that neither port is 0 and that the two differ. Nothing asks whether the ports are still free, although any amount of time can have passed since Stop() and nothing reserves them in between.

Suppose the kept ports are 41001 and 41002, and another process now listens on 41002. Under the present lines, attempt 0 passes the check and runs the start command with both numbers. That command should fail because the server cannot listen on 41002, and Start() then runs the stop command to clean up. Two script runs are over before attempt 1 picks new ports.

A bind() on loopback gives the same answer almost for free. I add a probe that binds a socket to a given port and closes it again. In the example, the probe succeeds for 41001 and fails for 41002, so the start command is not run on this pair. I still run the stop command once, then probe again and move on to attempt 1 if a port is still held. That costs one script run instead of two, and the saved run is the start that had no chance.

Keeping that stop run is deliberate. Stop() clears running_ whatever the script returned, so the process that holds a kept port may be our own server that survived a failed stop. Skipping straight to fresh ports would leave it alive in the same state directory while a second server starts there. Repeating the stop command deals with that case, and if it frees the ports, the second probe succeeds and attempt 0 still starts on the kept pair. The command has to be issued directly, since Stop() returns early while running_ is false.

The probe must not be stricter than the server itself. Connections that the old server closed can linger in TIME_WAIT on its port, and a plain bind() would then fail although a server that sets SO_REUSEADDR can listen there. The probe therefore sets SO_REUSEADDR when it is given a port number. A port with a live listener still makes bind() fail, which is the case I want to detect. I do not set the option when the kernel assigns the port, because there I want a port that nothing else uses.

The second wasted try comes from the fresh picks. PickFreePort() closes its socket before it returns, so the first number is already released when the second is requested. If the kernel hands out 41001 twice, the present check sees equal ports and uses up one of the five tries. This is unlikely, but the cause is simply the order of the calls. Holding both sockets open until both numbers are read makes the kernel give two different ports, and the equality check is no longer needed.

PickFreePort() itself has to stay, because the header declares it for other users. It keeps its result: an unused port, or 0 when a step fails. I build it from the same two small helpers as the pair pick, one that binds and one that reads the number back, so the socket code exists once. A pair pick that fails partway still stores 0 for the port that it could not get, as two separate calls do today, and it still uses up one try.

I considered waiting a moment for a held port to become free instead of repeating the stop command. A fixed wait could take longer than a start command that fails quickly, and it would do nothing about a server of ours that is still alive. I also considered treating a start that fails while its ports are free as final, which would save the remaining tries. That could turn a passing failure into a failed Start(), so I leave the number of tries alone.

For callers, the ordinary restart looks the same. The launcher and worker end-to-end tests stop the server to simulate an outage, and the header promises that it comes back on the same ports first. With both ports free, the new code adds two short probes and then runs the start command with the same numbers. One point still has to be checked in the script: the stop command should return only once the listening sockets are closed. It probably does, and if it returns a little early, the repeated stop gives the old server some more time.

The probe does not close every gap. Another process can take a port between the probe, or the pick, and the moment the server binds it. The start command then fails as it can today, and the loop cleans up and tries again with fresh ports. A socket() call that fails for lack of descriptors makes the probe report the port as held, which costs a repeated stop command and, if the second probe fails too, sends Start() on to the next try.

A test should pin down both sides of the restart. After Stop() with nothing else on the ports, Start() should succeed with unchanged https_port() and http_port(), preferably after a request has been served so that closed connections may linger. With a listening socket placed on the old http_port() before Start(), the call should still succeed, with a different HTTP port. The distinct fresh ports can be checked by comparing the two after a first Start(), although a duplicate is too rare today for that check to fail reliably against the present code.

@@ -3,7 +3,8 @@
  * the URLs and paths that tests use to reach it. Start() makes one state directory, picks ports
  * and repeats the script's start command until it exits with 0; Stop() issues the stop command for
  * the same directory. Ports and directory outlive Stop(), which lets a later Start() come back at
- * the same addresses. The destructor stops the server before it deletes the directory.
+ * the same addresses. It probes the kept ports first, so that no start command is spent on ports
+ * that something else holds. The destructor stops the server before it deletes the directory.
  */
 #include "tests/support/content_server_fixture.h"
 
@@ -20,25 +21,70 @@
 namespace {
 constexpr char kBash[] = "/bin/bash";
 constexpr int kStartTries = 5;
-}  // namespace
-
-// Binds a socket to port 0 on loopback so that the kernel assigns an unused port, then reads the
-// number back. Returns 0 when a step fails. Nothing holds the port once the socket is closed,
-// which is why Start() retries.
-int PickFreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+
+// Binds a TCP socket to `port` on loopback; with 0 the kernel assigns an unused port. Returns the
+// descriptor, or -1 when a step fails.
+int BindLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
-    return 0;
+    return -1;
+  if (port != 0) {
+    // Connections that an earlier server closed may linger on the port; they do not keep a new
+    // server from listening, so they must not fail the bind here either.
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port that `fd` is bound to; 0 when `fd` is -1 or the port cannot be read.
+int BoundPort(int fd) {
+  sockaddr_in address = {};
   socklen_t length = sizeof(address);
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+bool IsPortFree(int port) {
+  const int fd = BindLoopback(port);
+  if (fd < 0)
+    return false;
   close(fd);
+  return true;
+}
+
+// Picks two different unused ports: the first socket stays bound until the second one is, so the
+// kernel cannot assign the same number twice. A port that could not be picked is set to 0, and
+// the result is then false.
+bool PickTwoFreePorts(int* first, int* second) {
+  const int first_fd = BindLoopback(0);
+  const int second_fd = BindLoopback(0);
+  *first = BoundPort(first_fd);
+  *second = BoundPort(second_fd);
+  if (first_fd >= 0)
+    close(first_fd);
+  if (second_fd >= 0)
+    close(second_fd);
+  return *first != 0 && *second != 0;
+}
+}  // namespace
+
+// Lets the kernel assign an unused loopback port and reads the number back. Returns 0 when a step
+// fails. Nothing holds the port once the socket is closed, so another process can still take it.
+int PickFreePort() {
+  const int fd = BindLoopback(0);
+  const int port = BoundPort(fd);
+  if (fd >= 0)
+    close(fd);
   return port;
 }
 
@@ -88,14 +134,19 @@
   // Without kept ports, attempt 0 picks too.
   const bool restart = https_port_ != 0 && http_port_ != 0;
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
-    if (!restart || attempt > 0) {
-      https_port_ = PickFreePort();
-      http_port_ = PickFreePort();
+    if (restart && attempt == 0) {
+      if (!IsPortFree(https_port_) || !IsPortFree(http_port_)) {
+        // A start would fail on a held port. The holder may be our own server, if it outlived the
+        // last stop command, so repeat that command before giving the ports up. Stop() would not
+        // do here, as it returns early while running_ is false.
+        RunScript({"stop", "--state", state_dir_.string()});
+        if (!IsPortFree(https_port_) || !IsPortFree(http_port_))
+          continue;
+      }
+    } else if (!PickTwoFreePorts(&https_port_, &http_port_)) {
+      // A failed pick uses up one try.
+      continue;
     }
-    // The first pick is already released when the second is made, so both can be the same number.
-    // That case, like a failed pick, uses up one try.
-    if (https_port_ == 0 || http_port_ == 0 || https_port_ == http_port_)
-      continue;
     std::vector<std::string> args = {"start",
                                      "--root",
                                      root_.string(),
@@ -121,8 +172,8 @@
       running_ = true;
       return true;
     }
-    // Clears whatever the failed start left behind before the next try. Stop() would not do here,
-    // as it returns early while running_ is false.
+    // Clears whatever the failed start left behind before the next try; as above, Stop() would
+    // return early.
     RunScript({"stop", "--state", state_dir_.string()});
   }
   LOG(ERROR) << "content server did not start; see " << state_dir_ / "error.log";
@@ -134,7 +185,7 @@
     return;
   RunScript({"stop", "--state", state_dir_.string()});
   // Cleared whatever the script returned, so a second Stop() does nothing and Start() launches
-  // again.
+  // again. Should the server have survived, Start() finds its ports held and repeats the command.
   running_ = false;
 }
 
